MaskByLuminosity puts the mask in the wrong place when a rectangle starts left of or above its bitmap. With a destRect that begins at x = -10, the first bitmap column gets mask column 0 instead of column 10, so the whole mask slides across the picture. A sourceRect with a negative corner causes the same kind of shift. The mask should stay where the two rectangles put it, one pixel to one, and target pixels that no mask pixel reaches should become transparent. Results for rectangles that start inside their bitmaps must not change.

MaskByLuminosity takes two rectangles, and together they say where the mask lies: the top left corner of sourceRect in the mask belongs on the top left corner of destRect in the bitmap. The present code loses that relation as soon as one of those corners lies outside its bitmap. The intersect lambda clips each rectangle against its own bitmap, and the loop then pairs the first remaining mask pixel with the first remaining target pixel. Clipping moves a corner, and nothing records by how much.

Take a 100 by 100 bitmap, a 100 by 100 mask, no sourceRect and a destRect of (-10, 0, 90, 100). Today target becomes columns 0 to 89 and maskArea stays at columns 0 to 99. At col 0 the loop reads mask column maskArea[0] + 0, which is 0. The rectangle puts mask column 0 at x = -10, so bitmap column 0 should read mask column 10. The result is a mask shifted ten pixels to the right, with its right edge cut off instead of its left edge.

The source side has the mirror image of this fault. With a 60 by 50 mask, a sourceRect of (-5, 0, 55, 50) and a destRect of (0, 0, 60, 50), maskArea is clipped to columns 0 to 54 and maskW is 55. Bitmap columns 0 to 54 then read mask columns 0 to 54, and columns 55 to 59 are cleared. By the rectangles, bitmap columns 0 to 4 have no mask pixel at all, and mask column 0 belongs on bitmap column 5. So the transparent band ends up on the wrong side as well.

A partly off-page destination is an ordinary situation for a soft mask, since a group can start left of or above the bitmap it is applied to. I expect that callers of this function pass such rectangles, but that still has to be checked. The function accepts them either way and quietly gives a misplaced mask, so it is worth correcting here.

The smallest repair would keep the lambda and have it report how far it moved each left and top side. That gives four corrections to combine, two per axis with opposite signs, inside a loop that already mixes three origins. I prefer to separate the two questions. WholePixels turns a rectangle into whole pixels without clipping, and the clipping happens afterwards. The unclipped areas dest and source then give the offset directly: dx is dest.left minus source.left, and dy is the same for top.

With that offset I can express everything in the coordinates of the copy. The usable part of the mask is source clipped to the mask's own size, moved by dx and dy, and clipped to target. I call that area covered. Each pixel of target is either in covered, where it is scaled by the mask, or outside it, where it becomes transparent. The per-pixel test on row and col turns into at most two clear runs per row, one before covered and one after it.

For the first example, dx is -10. The mask area moves to columns -10 to 89 and is clipped to 0 to 89. Bitmap column 0 reads mask column 0 - (-10), which is 10, and column 89 reads mask column 99. For the second example, dx is 5 and covered is columns 5 to 59. Columns 0 to 4 are cleared, column 5 reads mask column 0 and column 59 reads mask column 54.

Rectangles that start inside their bitmaps have to keep their present results. Clipping does not move their left or top side, so the offset matches the pairing the old loop made. With a 60 wide mask and a target 100 wide, both starting at 0, covered is columns 0 to 59, and columns 60 to 99 become transparent as before. A null rectangle stands for the whole bitmap or the whole mask, as it does now, and its corner is (0, 0).

The conversion to whole pixels also keeps its rules: corners may come swapped, values are clamped to 1e9 either way before the cast, and fractions are cut off toward zero. I considered std::floor for negative corners, since -0.5 would then start at pixel -1. That would shift the mask by one pixel for a rectangle that starts a hair outside the bitmap, where the present result is right to within a pixel. Cutting toward zero leaves that case as it is, and a corner at -10.5 counts as -10.

An empty overlap needs care. If sourceRect lies wholly beside the mask, or the offset moves the mask clear of the target, clipping can leave covered with a left side beyond target.right. Clearing from target.left to covered.left would then write past the end of the target. So when covered is empty I set it to an area of no size at the top left corner of target. Each row then fails the test against covered.bottom and is cleared from target.left to target.right, which is what a maskW of 0 leads to today.

An empty target still returns the plain copy before any pixel is touched. I check target before working out covered, so a destRect that misses the bitmap changes nothing, whatever the mask holds.

The areas use int64_t sides. KitIRect from the region code has the same four fields, but with int32_t sides, and the sides here feed straight into pointer offsets and into differences of values as large as 1e9. A small local struct with Empty, Clipped and Moved keeps that arithmetic wide without casts. It lives in an unnamed namespace, because no other file needs it.

I leave the scaling itself alone. The luminosity computation and the optional transfer function still run once for each covered pixel, row by row from left to right, so a transfer function sees the same kind of calls as before. Only the mask pointer differs: it starts at the mask pixel for covered.left and advances by four bytes together with px. The comments also need to change, because the one above the function says that pixels map one to one but not where the mapping is anchored.

A test should use a mask whose columns differ, since a uniform mask hides a shift. It should pin both examples above, column by column at the edges, and the same cases on the vertical axis with a negative top. It should also cover a sourceRect entirely outside the mask, where the target becomes transparent and the pixels outside destRect keep their values, and a destRect that starts inside the bitmap, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Holds the brush state and the per-pixel arithmetic behind the raster device. A brush keeps its
  * colour in step with two paints and owns at most one cairo pattern. Luminosity masking clones the
  * bitmap and scales the copy, while the stencil and colour key functions rewrite the caller's
- * buffer in place. The arithmetic keeps pixels premultiplied, so colour bytes are scaled together
+ * buffer in place. A mask is placed by the corners of its rectangles as given, even where they lie
+ * outside a bitmap. The arithmetic keeps pixels premultiplied, so colour bytes are scaled together
  * with alpha.
  */
 #include "HULRasterObjects.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// An area of whole pixels; right and bottom are the first column and row beyond it. It may reach
+// outside a bitmap until it is clipped.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    PixelArea Clipped(const PixelArea& to) const
+    {
+        return {std::max(left, to.left), std::max(top, to.top), std::min(right, to.right),
+                std::min(bottom, to.bottom)};
+    }
+    PixelArea Moved(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The pixels of a rectangle, not clipped to any bitmap; the whole area when there is no rectangle.
+PixelArea WholePixels(const double* r, const PixelArea& whole)
+{
+    if (!r)
+        return whole;
+    // Corners may come swapped, and fractions are cut off: x from 30.9 to 10.2 covers columns 10 to
+    // 29. Clamping comes before the cast because converting an out-of-range double to an integer is
+    // undefined.
+    auto side = [](double v) { return int64_t(std::clamp(v, -1e9, 1e9)); };
+    return {side(std::min(r[0], r[2])), side(std::min(r[1], r[3])), side(std::max(r[0], r[2])),
+            side(std::max(r[1], r[3]))};
+}
+
+// Makes the pixels of one row from column first up to, but not including, column end transparent.
+void ClearRun(uint8_t* line, int64_t first, int64_t end)
+{
+    std::fill_n(line + first * 4, (end - first) * 4, uint8_t(0));
+}
+
+}  // namespace
 
 CHULRasterBrush::CHULRasterBrush(int32_t kind, uint32_t argb) : kind_(kind), color_(argb)
 {
@@ -67,7 +105,9 @@
     return copy;
 }
 
-// Returns a new bitmap for the caller to delete. Mask pixels map one to one, without scaling.
+// Returns a new bitmap for the caller to delete. Mask pixels map one to one, without scaling: the
+// top left corner of sourceRect falls on that of destRect, also when a corner lies outside its
+// bitmap.
 // Pixels outside destRect stay as they are, and an unusable mask yields a plain copy.
 IZemRenderBitmap* CHULRasterBitmap::MaskByLuminosity(IZemRenderBitmap* mask, const double* destRect,
                                                      const double* sourceRect, const ZemLuminosityTransfer* transfer)
@@ -82,38 +122,37 @@
     CZemKitBitmap* maskKit = KitBitmapOf(mask);
     if (!maskKit || maskKit->GetWidth() <= 0 || maskKit->GetHeight() <= 0)
         return copy;
-    // Areas as (left, top, right, bottom) in whole pixels.
-    auto intersect = [](int64_t area[4], const double* r) {
-        if (!r)
-            return;
-        // Corners may come swapped, and fractions are cut off: x from 30.9 to 10.2 covers columns
-        // 10 to 29. Clamping comes before the cast because converting an out-of-range double to an
-        // integer is undefined.
-        area[0] = std::max<int64_t>(area[0], int64_t(std::clamp(std::min(r[0], r[2]), -1e9, 1e9)));
-        area[1] = std::max<int64_t>(area[1], int64_t(std::clamp(std::min(r[1], r[3]), -1e9, 1e9)));
-        area[2] = std::min<int64_t>(area[2], int64_t(std::clamp(std::max(r[0], r[2]), -1e9, 1e9)));
-        area[3] = std::min<int64_t>(area[3], int64_t(std::clamp(std::max(r[1], r[3]), -1e9, 1e9)));
-    };
-    int64_t maskArea[4] = {0, 0, maskKit->GetWidth(), maskKit->GetHeight()};
-    intersect(maskArea, sourceRect);
-    int64_t target[4] = {0, 0, copy->GetWidth(), copy->GetHeight()};
-    intersect(target, destRect);
-    if (target[2] <= target[0] || target[3] <= target[1])
+    const PixelArea bitmapArea{0, 0, copy->GetWidth(), copy->GetHeight()};
+    const PixelArea maskArea{0, 0, maskKit->GetWidth(), maskKit->GetHeight()};
+    const PixelArea dest = WholePixels(destRect, bitmapArea);
+    const PixelArea source = WholePixels(sourceRect, maskArea);
+    const PixelArea target = dest.Clipped(bitmapArea);
+    if (target.Empty())
         return copy;
-    int64_t maskW = std::max<int64_t>(0, maskArea[2] - maskArea[0]);
-    int64_t maskH = std::max<int64_t>(0, maskArea[3] - maskArea[1]);
+    // Taken from the unclipped corners, since clipping would shift the mask: with destRect starting
+    // at x = -10, bitmap column 0 belongs to mask column 10.
+    const int64_t dx = dest.left - source.left;
+    const int64_t dy = dest.top - source.top;
+    // The target pixels that have a mask pixel. An empty area is put at the target's corner, so that
+    // every row below counts as outside it.
+    PixelArea covered = source.Clipped(maskArea).Moved(dx, dy).Clipped(target);
+    if (covered.Empty())
+        covered = {target.left, target.top, target.left, target.top};
     uint8_t* dst = copy->Pixels();
     const uint8_t* src = maskKit->Pixels();
-    for (int64_t row = 0; row < target[3] - target[1]; ++row) {
-        uint8_t* px = dst + (target[1] + row) * copy->Stride() + target[0] * 4;
-        for (int64_t col = 0; col < target[2] - target[0]; ++col, px += 4) {
-            // Target pixels beyond the mask area become transparent: a target 100 wide with a mask
-            // 60 wide loses columns 60 to 99.
-            if (row >= maskH || col >= maskW) {
-                std::fill_n(px, 4, uint8_t(0));
-                continue;
-            }
-            const uint8_t* m = src + (maskArea[1] + row) * maskKit->Stride() + (maskArea[0] + col) * 4;
+    for (int64_t y = target.top; y < target.bottom; ++y) {
+        uint8_t* line = dst + y * copy->Stride();
+        // Target pixels beyond the mask area become transparent: a target 100 wide with a mask 60
+        // wide, both starting at 0, loses columns 60 to 99.
+        if (y < covered.top || y >= covered.bottom) {
+            ClearRun(line, target.left, target.right);
+            continue;
+        }
+        ClearRun(line, target.left, covered.left);
+        ClearRun(line, covered.right, target.right);
+        uint8_t* px = line + covered.left * 4;
+        const uint8_t* m = src + (y - dy) * maskKit->Stride() + (covered.left - dx) * 4;
+        for (int64_t x = covered.left; x < covered.right; ++x, px += 4, m += 4) {
             uint32_t luminosity = HULLuminance(m[0], m[1], m[2]);
             // The cap keeps the factor below at 256 or less, so a byte cannot overflow.
             if (transfer && transfer->function)
